Several string tests are hard to read because they repeat raw UTF-8 escapes. The bytes of the euro sign, the clef, U+1F600, U+FFFD and the accented capital each stand in several literals, in the input as well as in the expected text. Where a letter that is also a hex digit follows, the literal has to be broken across lines. A slip in one copy is easy to miss. Please make these checks say which character they expect, with its bytes written once per test. The same operations and results must stay covered, and no check may be lost or loosened.

The text checks in these tests all have one form: they take a string object, call UTF8String() on it and hand the pointer to EXPECT_STREQ together with a literal of raw bytes. That form is fine for "Hello world", but it reads badly once a character outside ASCII is involved. The reader then has to decode the escapes by eye and match them against another literal a few lines away.

The surrogate pair test shows the problem best. The three bytes EF BF BD stand for U+FFFD and are spelled five times there, and the four bytes F0 9F 98 80 of U+1F600 are spelled three times, once in the input and twice in expected results. If one copy had a wrong digit, the check would fail with no hint that the literal is at fault, and a reviewer would have to compare escapes digit by digit. The euro sign and the clef each occur once in an input and once in an expected text, and so does the accented capital in the lower-case check.

The broken literals have a separate cause. A hex escape in C++ takes as many hex digits as follow it, so a "b" or "B" directly after \xBD or \x84 would become part of the escape. The author therefore closes the literal and opens another one, and the formatter puts the second piece on its own line. The lower-case check spreads over six lines for this reason alone, although it compares only two short texts.

Both problems go away when the bytes of each character get a name as a std::string and the texts are joined with "+". The letter then sits in its own operand and cannot run into the escape. The expected value of substringFromIndex(2) becomes replacement + "b", which says the same thing as the comment above it. I keep the names local to each test, because the characters differ from test to test and a reader should find the bytes beside the checks that use them.

EXPECT_STREQ takes C strings, so a joined expected text would need a c_str() call at each check. EXPECT_EQ on std::string avoids that, but where the expected text is a plain literal the actual side then has to be a std::string, since two C strings would be compared by address. A small function, Utf8, does this conversion in one place. It takes an NSString*, and a Ref converts to that implicitly, including the Ref<NSMutableString> in the mutable string test, since NSMutableString derives from NSString.

I could call stdString() at each check and do without the function. I decide against it because these checks read the NUL-terminated form through UTF8String(), and switching to another accessor would quietly change what they cover. Utf8 calls UTF8String() and copies up to the terminator, so it compares the same characters that EXPECT_STREQ compares today. For the same reason I move the plain ASCII checks for "Hello world" and "cdab42" over as well, so that text results are read in one way.

Lifetime needs a look, because most of these strings are temporaries. In Utf8(text->substringToIndex(2)) the temporary Ref owns the new string until the end of the full expression, and the function has copied the bytes into its result before then. No raw pointer outlives its owner. UTF8String() returns the c_str() of a stored std::string, so it is never null and constructing the result from it is safe.

One difference lies in how some inputs are made. S takes a const char*, so the joined inputs go through NSString::stringWithStdString instead. This affects the "Brno" text, the clef text, the text with U+1F600 and the accented capital. The stored bytes are the same, because none of these texts contains a NUL. The const char* factory still gets a character outside ASCII in S("\xC3\xA9") and a malformed byte in S("a\xFFz"), so that entry point does not lose its coverage.

Take the text of "a", U+1F600 and "b", whose units are "a", D83D, DE00 and "b". Today substringToIndex(2) is compared with the literal "a\xEF\xBF\xBD", and afterwards it is compared with "a" + replacement, which is the same four bytes 61 EF BF BD. The five-unit array gives EF BF BD, "x", F0 9F 98 80 and EF BF BD again, which makes eleven bytes. That literal becomes replacement + "x" + face + replacement, with the same eleven bytes in the same order.

What these tests pin down stays as it is: the lengths 6, 3 and 4, the cut on either side of the pair, and the accented capital that keeps its bytes while "B" becomes "b". Each comparison remains a non-fatal expectation in its present position, so a failure still reports its own line. That is also why Utf8 only returns a value and the comparison stays in the test: an assertion inside a shared function would report the function's line instead. No new include is needed, since std::string is already in use here.

@@ -23,6 +23,13 @@
     return NSString::stringWithUTF8String(text);
 }
 
+// The NUL-terminated UTF-8 form as a value. Checks compare it with EXPECT_EQ, so that an expected
+// text can be joined from named characters with "+", where a letter after a hex escape needs no
+// split literal.
+std::string Utf8(NSString* text) {
+    return text->UTF8String();
+}
+
 // The expected numbers fit a hash that starts at 17 and takes hash * 37 + byte: "a" gives 629 + 97
 // = 726, and "ab" gives 726 * 37 + 98 = 26960. Bytes from 0x80 up count as negative: 0xC3 is -61
 // and 0xA9 is -87, so 568 * 37 - 87 = 20929.
@@ -33,18 +40,20 @@
 }
 
 TEST(String, FullUnicodeInTheUtf16View) {
-    Ref<NSString> brno = S("Brno \xE2\x82\xAC");
+    const std::string euroBytes = "\xE2\x82\xAC";
+    Ref<NSString> brno = NSString::stringWithStdString("Brno " + euroBytes);
     // Five ASCII characters and a three-byte euro sign make 8 bytes but 6 units.
     EXPECT_EQ(brno->byteLength(), 8u);
     EXPECT_EQ(brno->length(), 6u);
     EXPECT_EQ(brno->characterAtIndex(5), 0x20AC);
     EXPECT_EQ(S("\xC3\xA9")->length(), 1u);
     char16_t euro = 0x20AC;
-    EXPECT_STREQ(NSString::stringWithCharacters_length(&euro, 1)->UTF8String(), "\xE2\x82\xAC");
-    Ref<NSString> clef = S("\xF0\x9D\x84\x9E!"); // U+1D11E takes a surrogate pair
+    EXPECT_EQ(Utf8(NSString::stringWithCharacters_length(&euro, 1)), euroBytes);
+    const std::string clefBytes = "\xF0\x9D\x84\x9E"; // U+1D11E takes a surrogate pair
+    Ref<NSString> clef = NSString::stringWithStdString(clefBytes + "!");
     EXPECT_EQ(clef->length(), 3u);
     // Index 2 lies just after the surrogate pair, so the character comes back whole.
-    EXPECT_STREQ(clef->substringToIndex(2)->UTF8String(), "\xF0\x9D\x84\x9E");
+    EXPECT_EQ(Utf8(clef->substringToIndex(2)), clefBytes);
     Ref<NSString> bad = S("a\xFFz");
     EXPECT_EQ(bad->length(), 3u);
     EXPECT_EQ(bad->characterAtIndex(1), 0xFFFD);
@@ -95,22 +104,22 @@
 }
 
 TEST(String, SubstringsThatSplitASurrogatePairGiveReplacementCharacters) {
-    Ref<NSString> text = S("a\xF0\x9F\x98\x80"
-                           "b"); // U+1F600 between two letters
+    const std::string face = "\xF0\x9F\x98\x80";    // U+1F600
+    const std::string replacement = "\xEF\xBF\xBD"; // U+FFFD
+    Ref<NSString> text = NSString::stringWithStdString("a" + face + "b");
     ASSERT_EQ(text->length(), 4u);
     // The units are "a", D83D, DE00, "b". Cutting at 2 leaves half of the pair on each side, and
     // neither half can be written as UTF-8, so both become U+FFFD.
-    EXPECT_STREQ(text->substringToIndex(2)->UTF8String(), "a\xEF\xBF\xBD");
-    EXPECT_STREQ(text->substringFromIndex(2)->UTF8String(), "\xEF\xBF\xBD"
-                                                            "b");
-    EXPECT_STREQ(text->substringWithRange(MakeRange(1, 2))->UTF8String(), "\xF0\x9F\x98\x80");
-    EXPECT_STREQ(text->substringWithRange(MakeRange(2, 1))->UTF8String(), "\xEF\xBF\xBD");
+    EXPECT_EQ(Utf8(text->substringToIndex(2)), "a" + replacement);
+    EXPECT_EQ(Utf8(text->substringFromIndex(2)), replacement + "b");
+    EXPECT_EQ(Utf8(text->substringWithRange(MakeRange(1, 2))), face);
+    EXPECT_EQ(Utf8(text->substringWithRange(MakeRange(2, 1))), replacement);
     // Units past an astral character are counted in UTF-16 units.
     EXPECT_EQ(text->rangeOfString(S("b")), MakeRange(3, 1));
     // Lone surrogates given as units become U+FFFD; a pair becomes one character.
     const char16_t units[] = {0xDE00, u'x', 0xD83D, 0xDE00, 0xD83D};
-    EXPECT_STREQ(NSString::stringWithCharacters_length(units, 5)->UTF8String(),
-                 "\xEF\xBF\xBDx\xF0\x9F\x98\x80\xEF\xBF\xBD");
+    EXPECT_EQ(Utf8(NSString::stringWithCharacters_length(units, 5)),
+              replacement + "x" + face + replacement);
 }
 
 TEST(String, TwoThreadsBuildingTheUtf16ViewAtOnceShareOneView) {
@@ -157,14 +166,11 @@
     EXPECT_EQ(S("Ji\xC5\x99\xC3\xAD/IT")->rangeOfString(S("/")), MakeRange(4, 1));
     EXPECT_EQ(S("abc")->rangeOfString(S("x")).location, NSNotFound);
     // Only the first letter of the text is raised, not that of each word.
-    EXPECT_STREQ(S("hello world")->capitalizedString()->UTF8String(), "Hello world");
+    EXPECT_EQ(Utf8(S("hello world")->capitalizedString()), "Hello world");
     // Lower case is applied to ASCII letters only; the accented capital keeps its bytes.
-    EXPECT_STREQ(S("\xC3\x84"
-                   "B")
-                     ->lowercaseString()
-                     ->UTF8String(),
-                 "\xC3\x84"
-                 "b");
+    const std::string accented = "\xC3\x84";
+    EXPECT_EQ(Utf8(NSString::stringWithStdString(accented + "B")->lowercaseString()),
+              accented + "b");
     // The value has only the precision of a float: near 123456789 floats lie 8 apart, and the
     // nearest one is 123456792.
     EXPECT_EQ(S("123456789")->doubleValue(), 123456792.0);
@@ -184,7 +190,7 @@
     s->appendString(S("ab"));
     EXPECT_EQ(s->length(), 4u);
     s->appendFormat("%d", 42);
-    EXPECT_STREQ(s->UTF8String(), "cdab42");
+    EXPECT_EQ(Utf8(s), "cdab42");
     // A mutable string must copy to a separate object, as later appends would otherwise show in
     // the copy. An immutable one may return itself.
     Ref<NSObject> c = s->copy();
